When the stations load runs against the server it starts in its own process, records that this server refuses show up only as a number in the "failed" column of the FPUT line. The server can say why it refuses a record, but the load program never asks for the reason, so a refusal looks the same as a broken connection. After such a run, please show the reasons the server gave. Keep the output short even when there are many reasons, and leave the figures on standard output as they are, since scripts may read them.

The stations run ends with two calls, lists.report and puts.report, and then returns. For a run against the in-process server, that and the heading line before it are everything a person gets to see. If the server turns records away, the FPUT line can count the failures but says nothing about their cause. A full disk, a foreign record and a dropped connection all end up in the same number.

The cause is in how LocalServer builds its srv::ListenerHooks. It fills in three members: the exchange folder, the table text and &m_log. The structure has a fourth member, problem, which the listener calls with a text when it refuses a record for the run's sake. It may be left empty, and here it is, so the explanation is dropped inside the listener. The log that is passed does not help either, because CountingLog keeps a byte count and discards the text. This matters for this load in particular: its records are synthetic, and the gate checks a record against the run it claims to belong to, so refusals are probably common here. I still have to check which reason comes up in practice.

I considered carrying a failure reason through each request on the client side. That would separate connection errors from bad replies, but the client only sees a short refusal code and could not tell a full disk from a foreign record. Only the server knows that, and it already offers the text. Making CountingLog keep its lines is also wrong: it receives request and reply lines for all traffic, and storing them would add work and memory to the very thing being measured. So I add a small separate class, RefusalLog, and connect it to the problem hook.

The hook runs on the listener's threads, and several of them may refuse records at once, so RefusalLog::add takes a lock. The cost to the measurement should be small, because the listener reports each reason only once per address and not once per record. That same rule limits what the number means: it counts reasons, not refused records. With 500 stations on one address and a single common reason, the count is 1 however many requests failed. The printed heading therefore speaks of reasons, and the number of failures stays the business of the FPUT line.

A reason text might include something specific to a station, such as a file name. In that case one run could produce hundreds of different texts. I keep the first ten and only count the rest. With one reason, the heading shows 1 and one text follows. With twelve, the heading shows 12, ten texts follow and the last line says "and 2 more". With none, report returns at once and prints nothing. Under the present code, all three cases print the same two result lines and no explanation.

The reasons go to std::cerr, so the LIST and FPUT lines on standard output keep their text and order. If both streams go to one file, buffered standard output could land after the reasons, so report flushes stdout first. The reasons then follow the figures they explain.

Lifetime needs some care, because the new hook captures this and reaches m_refusals. I declare that member before m_listener, so the listener is destroyed first, as is already the case for the log, the table and the mutex. The comments on the hooks and on the declaration order name what the hooks reach, so they have to mention the refusals too. In the stations run, local is empty when the load goes to another server. The call is guarded for that case, and nothing extra is printed, since that server's reasons are not available to this process.

A check should pin down three things: a run whose records are refused prints at least one reason on standard error, a run without refusals prints none, and standard output has the same lines in both cases. For RefusalLog alone, the useful boundaries are ten texts, where no "more" line appears, and eleven, where it says "and 1 more". I call it only in the stations run, because that is the run whose results include FPUT, a request that the gate's refusals concern.

@@ -71,6 +71,36 @@
     // concurrent calls can add to it without a lock.
     void line(const std::string& text) override { m_bytes += text.size(); }
     std::atomic<std::size_t> m_bytes{0};
+};
+
+// Why the listener refused records. It gives each reason once per address, so this tells the causes
+// of failed FPUTs, not their number.
+class RefusalLog {
+public:
+    // The listener calls this from its own threads, hence the lock.
+    void add(const std::string& reason) {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        // A reason may differ from station to station, so only the first ones are kept.
+        if (m_first.size() < kKept) m_first.push_back(reason);
+    }
+    // Prints to stderr, so the figures on stdout stay as they are. Without refusals it is silent.
+    void report() {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0) return;
+        // The reasons follow the figures even when both streams go to one file.
+        std::fflush(stdout);
+        std::cerr << "reasons the local server gave for refusing records: " << m_count << "\n";
+        for (const auto& reason : m_first) std::cerr << "  " << reason << "\n";
+        if (m_count > m_first.size())
+            std::cerr << "  and " << m_count - m_first.size() << " more\n";
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::mutex m_mutex;
+    std::vector<std::string> m_first;
+    std::size_t m_count = 0;
 };
 
 // Defaults apply when an option is absent. Port 0 means stations and saturate start a LocalServer
@@ -136,15 +166,19 @@
         // The table is set before the listener is built, because the listener's hook may read
         // m_table as soon as it opens.
         m_table = benchTable();
-        // The hooks give the folder, a copy of the table taken under m_mutex, and the counting
-        // log. They capture this, so the listener must not outlive the members they reach.
+        // The hooks give the folder, a copy of the table taken under m_mutex, the counting log,
+        // and a place for the reasons of refused records. They capture this, so the listener must
+        // not outlive the members they reach.
         m_listener =
             std::make_unique<srv::TcpListener>(srv::ListenerHooks{[this] { return m_dir; },
                                                                   [this] {
                                                                       std::lock_guard lock(m_mutex);
                                                                       return m_table;
                                                                   },
-                                                                  &m_log});
+                                                                  &m_log,
+                                                                  [this](const std::string& why) {
+                                                                      m_refusals.add(why);
+                                                                  }});
         // Port 0 lets the system choose a free port; port() then reports the one chosen.
         if (!m_listener->open(0)) throw std::runtime_error("the listener did not open");
     }
@@ -159,13 +193,16 @@
     }
     int port() const { return m_listener->port(); }
     const std::string& dir() const { return m_dir; }
+    void reportRefusals() { m_refusals.report(); }
 
 private:
     std::string m_dir;
     std::mutex m_mutex;
     std::string m_table;
     CountingLog m_log;
-    // Declared last, so it is destroyed first, before the log, table and mutex its hooks refer to.
+    RefusalLog m_refusals;
+    // Declared last, so it is destroyed first, before the log, refusals, table and mutex its hooks
+    // refer to.
     std::unique_ptr<srv::TcpListener> m_listener;
 };
 
@@ -427,6 +464,8 @@
                 port);
     lists.report("LIST", seconds);
     puts.report("FPUT", seconds);
+    // With --connect there is no local server, and the reasons stay with the other one.
+    if (local) local->reportRefusals();
     return 0;
 }
 
